The tempo and beat position getters, and the combined tempo and signature query, pass on whatever the host's time record holds, even when the record's flags say that field is not filled in. The effect can then follow a meaningless number. Treat such a value as missing: the getters answer 0.0, and the combined query answers 0 and writes nothing when a value it was asked for is missing. Playing and recording answers stay as they are.

The helper `timeInfo` returns the result of `getTimeInfo(filter)` unchanged, so its callers learn only whether a record exists. `TovekIsPlaying` and `TovekIsRecording` go on to test `t->flags`, and the comment there says why: the filter only states what is wanted. The tempo, beat position and signature functions skip that step and read the field as soon as `t` is not null. In the VST 2.4 record, a position, tempo or signature counts only when its Valid bit is set in `flags`, so a host that returns a record without that bit has promised nothing about the number.

Take a stopped host whose record has `flags` equal to 0 while `tempo` still holds 120. `TovekGetTempo` returns 120.0 today and returns 0.0 once the bit is respected. Now take `flags` equal to 1026, which is playing plus a valid tempo, with `tempo` at 140 and both signature fields at 0. `TovekGetTempoAndSignature`, given three output pointers, answers 1 today and writes 140, 0 and 0. With the check it answers 0 and leaves all three outputs untouched.

I put the test in `timeInfo` rather than in each getter, because every function that uses the helper already asks for exactly the flags it depends on. The helper therefore returns the record only when `(t->flags & wanted) == wanted`. The comparison has to be against the whole mask: a plain non-zero test would accept a record with a valid tempo and no signature. The transport functions then need no flag test of their own. They reduce to whether `timeInfo` returned a record, which gives the same 1 or 0 as before, and the comment about the filter moves to the helper, where it now applies to all of them.

The combined query needs one more adjustment. A null output pointer means the caller does not want that value, so a missing signature must not refuse a caller that asks for the tempo alone. I build `wanted` from the non-null pointers, and either signature pointer requires `kVstTimeSigValid`. I considered writing the valid values and skipping the rest, but then an answer of 1 would no longer tell the caller which outputs are set. The cost is that a valid tempo is withheld when the signature was also requested and is missing. The effect reads its host tempo through `TovekGetTempo` as well, so that route still delivers it. The effect also ignores the combined query's answer, so its variables keep their earlier values, just as they do today when there is no record.

A test should use a host callback that returns a record with non-zero fields and varying flags. It should pin down 0.0 for an unmarked tempo and beat position, the real values when the bits are set, and untouched outputs when the signature bit is missing. It should also cover a tempo-only query that succeeds without the signature bit, and the playing and recording answers with their bits set and clear.

@@ -14,7 +14,13 @@
 
 namespace {
 
-const VstTimeInfo* timeInfo(CTovek* a, VstInt32 filter) { return a->getTimeInfo(filter); }
+// The host's time record, or null when there is none or when it lacks any of the wanted flags.
+// The filter only states what is wanted, so the answer is read from the flags in the returned
+// record: a field whose Valid bit is not set there holds nothing to rely on.
+const VstTimeInfo* timeInfo(CTovek* a, VstInt32 wanted) {
+    const VstTimeInfo* t = a->getTimeInfo(wanted);
+    return t && (t->flags & wanted) == wanted ? t : nullptr;
+}
 
 // The cast is unchecked and relies on TovekCreateEditor having made the editor; a null editor
 // stays null.
@@ -65,26 +71,22 @@
     return t ? t->tempo : 0.0;
 }
 
-int TovekIsPlaying(CTovek* a) {
-    const VstTimeInfo* t = a ? timeInfo(a, kVstTransportPlaying) : nullptr;
-    // The filter only states what is wanted, so the answer is read from the flag in the returned
-    // record.
-    return t && (t->flags & kVstTransportPlaying) ? 1 : 0;
-}
+int TovekIsPlaying(CTovek* a) { return a && timeInfo(a, kVstTransportPlaying) ? 1 : 0; }
 
-int TovekIsRecording(CTovek* a) {
-    const VstTimeInfo* t = a ? timeInfo(a, kVstTransportRecording) : nullptr;
-    return t && (t->flags & kVstTransportRecording) ? 1 : 0;
-}
+int TovekIsRecording(CTovek* a) { return a && timeInfo(a, kVstTransportRecording) ? 1 : 0; }
 
 double TovekGetBeatPosition(CTovek* a) {
     const VstTimeInfo* t = a ? timeInfo(a, kVstPpqPosValid) : nullptr;
     return t ? t->ppqPos : 0.0;
 }
 
-// A null output pointer skips that value; when the answer is 0, none of them is written.
+// A null output pointer skips that value, which the host then need not know. The answer is 0 when
+// any value asked for is missing, and then none of them is written.
 int TovekGetTempoAndSignature(CTovek* a, double* tempo, double* numerator, double* denominator) {
-    const VstTimeInfo* t = a ? timeInfo(a, kVstTempoValid | kVstTimeSigValid) : nullptr;
+    VstInt32 wanted = 0;
+    if (tempo) wanted |= kVstTempoValid;
+    if (numerator || denominator) wanted |= kVstTimeSigValid;
+    const VstTimeInfo* t = a ? timeInfo(a, wanted) : nullptr;
     if (!t) return 0;
     if (tempo) *tempo = t->tempo;
     if (numerator) *numerator = static_cast<double>(t->timeSigNumerator);
